ActiveObjectIf::create can return an object whose thread has no working event loop. The loop is only set up after the body has returned. If that setup fails, there is a line on standard error, but the caller holds an object that looks healthy and will not run what is posted to it.

create should return null in that case, as it does when no thread can be had, and the body should not run at all. Posts must still wait until the body has returned, and create must not wait for the body.

The contract of create is that it returns null where no thread can be had, and a thread here means one that runs a body and then its event loop. The present code checks only half of that. The constructor starts the std::thread and is finished, so only a failure known on the calling thread can become null. The loop is touched much later, in serve, which threadMain calls after the body.

Suppose addFd returns ENOSPC for the queue's descriptor. Today the body runs to its end, serve throws a std::system_error with the text "the thread's queue", and guarded prints it and drops it. By then create has long since returned a non-null pointer. Posted functions have no loop that would take them from the queue, and the void post of ActiveObjectIf cannot tell the caller so. The same happens if EventLoopIf::getInstance() throws because the loop itself cannot be made, which is probably what a process short of descriptors gets.

The cause is the order of the steps, so I want the part that can fail to come first. The new thread makes its loop and registers the queue before it touches the body, and it tells the constructor whether that worked. Only the new thread can do this, because getInstance() returns the loop of the calling thread and addFd belongs to that thread. The constructor therefore has to wait for an answer, and a std::promise<bool> moved into threadMain carries it.

Registering early must not let posts run early. A body may run the loop itself, and functions posted meanwhile still have to wait for its return. If prepareLoop asked for EPOLLIN, such a body would start dispatching the object's posts. So it registers the descriptor with an event mask of 0, and serve switches the mask to EPOLLIN with modifyFd once the body is done. The watch is level-triggered, so a function posted during the body leaves the descriptor readable and is found when run starts. I also considered only calling getInstance() early and leaving addFd in serve, but then the ENOSPC case would still come too late to report.

With the new order, the same ENOSPC comes out of prepareLoop. guarded prints the same line as before, isPrepared stays false, and threadMain answers false and returns without calling the body. The constructor joins the thread and throws a std::system_error, which create already turns into null. When addFd returns 0, the answer is true and the body starts. For a body that blocks for ten seconds, create still returns as soon as the loop is ready, because the answer is given before the body.

The join before the throw is essential. A constructor that throws does not get its destructor run, and destroying a joinable std::thread member calls std::terminate. The join is short, since the thread has nothing left to do but release its arguments. I throw a fixed resource_unavailable_try_again instead of carrying the original exception across. create catches only std::system_error, so any other exception from getInstance() would escape to the caller, while the precise reason is already on standard error.

The second check in serve stays necessary in form, because modifyFd can return ENOENT. That would need someone to remove the queue's descriptor from the loop during the body, which I don't expect. If it happens, it is reported through guarded as a failure of the loop is today. Both calls share the throw through a small helper, checkWatch, so the message text exists once.

Callers notice two things. create now takes as long as the thread needs to start and set up its loop. That makes it more likely that a body is already running when the caller stores the returned pointer. The order of those two was never guaranteed, but the server that assigns its activeObject from create should be checked for a body that uses that member. Null also becomes possible in one more situation. The board simulator posts through its pointer, so it is worth checking that it handles a null, though the interface has always allowed one.

Tests should pin down that a function posted while the body runs the loop itself still waits for the body's return, and that create returns while a body is blocked. The failure case is harder, because exhausting descriptors tends to hit the queue's own descriptor first. A test could lower the descriptor limit step by step and require that each create gives either null with the body not run, or an object that executes a post. That property holds wherever the shortage strikes.

@@ -4,6 +4,7 @@
 #include "ostinel/guarded.h"
 #include "ostinel/postQueue.h"
 
+#include <future>
 #include <pthread.h>
 #include <sys/epoll.h>
 #include <system_error>
@@ -17,21 +18,44 @@
 
 constexpr std::size_t longestThreadName = 15;
 
+void checkWatch(int error)
+{
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "the thread's queue");
+    }
+}
+
+/// Makes the thread's loop and has it watch the queue, but for no event yet: a body that runs the loop itself must not
+/// run what is posted.
+void prepareLoop(const std::shared_ptr<PostQueue>& queue)
+{
+    checkWatch(EventLoopIf::getInstance().addFd(queue->fd(), 0, [queue](int) { queue->runNext(); }));
+}
+
+/// Runs what is posted until the loop is stopped. The loop has been prepared, on this thread.
 void serve(const std::shared_ptr<PostQueue>& queue)
 {
     EventLoopIf& loop = EventLoopIf::getInstance();
-    const int error = loop.addFd(queue->fd(), EPOLLIN, [queue](int) { queue->runNext(); });
-    if (error != 0) {
-        throw std::system_error(error, std::generic_category(), "the thread's queue");
-    }
+    checkWatch(loop.modifyFd(queue->fd(), EPOLLIN));
     loop.run();
     loop.removeFd(queue->fd());
 }
 
 /// Holds nothing of the object, which may be gone long before the thread ends.
-void threadMain(const std::string& name, std::function<void()> body, const std::shared_ptr<PostQueue>& queue)
+/// Tells `prepared` whether the thread has its loop; without one the body isn't run.
+void threadMain(const std::string& name, std::function<void()> body, const std::shared_ptr<PostQueue>& queue,
+                std::promise<bool> prepared)
 {
     pthread_setname_np(pthread_self(), name.substr(0, longestThreadName).c_str());
+    bool isPrepared = false;
+    guarded("a thread's event loop", [&queue, &isPrepared] {
+        prepareLoop(queue);
+        isPrepared = true;
+    });
+    prepared.set_value(isPrepared);
+    if (!isPrepared) {
+        return;
+    }
     guarded("a thread's body", body);
     body = nullptr;
     guarded("a thread's event loop", [&queue] { serve(queue); });
@@ -42,9 +66,17 @@
 class ActiveObject final : public ActiveObjectIf
 {
 public:
+    /// Waits until the thread has its loop, not for the body. Throws std::system_error where either can't be had.
     ActiveObject(const std::string& name, std::function<void()> body)
-        : m_thread(threadMain, name, std::move(body), m_queue)
     {
+        std::promise<bool> prepared;
+        std::future<bool> isPrepared = prepared.get_future();
+        m_thread = std::thread(threadMain, name, std::move(body), m_queue, std::move(prepared));
+        if (!isPrepared.get()) {
+            m_thread.join(); // the destructor won't run
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
+                                    "the thread's event loop");
+        }
     }
 
     ~ActiveObject() override
@@ -79,7 +111,7 @@
     try {
         return std::make_shared<ActiveObject>(name, std::move(body));
     } catch (const std::system_error&) {
-        return nullptr;
+        return nullptr; // no descriptor, no thread, or no event loop for it
     }
 }
 
